Building an upload query does more work than its values need. Every value, including a plain number such as "72.0", takes a trip through QString and percent-encoding that leaves it unchanged. The field names are copied onto the heap, the field list and the query text grow step by step, and positive numbers are scanned for a negative zero they cannot be. These queries are rebuilt for each upload, and rapid-fire uploads come less than a minute apart on a machine that runs continuously. Make building them cheaper. The bytes sent to each network must stay exactly as they are.

The upload queries pass through encoded(), which walks a list of Field pairs and joins them with '&'. For each field it evaluates field.first + '=' + QUrl::toPercentEncoding(QString::fromUtf8(field.second)) and appends the result to query. The value is therefore decoded from UTF-8 to UTF-16, converted back to UTF-8 inside QUrl, encoded, and joined through temporaries before its bytes reach the query. For a reading such as "72.0" all of that reproduces the input. This is the path a rapid-fire station runs most often, since the header gives 48 seconds as the distance between such readings. I have no timings, so I argue only from the conversions and allocations that the code performs.

Percent-encoding leaves letters, digits, '-', '.', '_' and '~' alone. A value made only of those characters can be appended directly, so I add a small check, isUnreserved(), and keep the existing QUrl call for every other value. Calling QByteArray::toPercentEncoding() on the raw bytes would also avoid UTF-16, but QString::fromUtf8() drops a leading byte order mark and replaces malformed sequences, so odd credentials could come out differently. Keeping the old call as the fallback rules that out, and the check itself is one cheap pass over a short string.

Two values show the effect. With tempf at "72.0", the present code converts the text twice, encodes it and appends "tempf=72.0". The new code finds only digits and a point and appends the same ten characters without any conversion. With a password of "p&w d", the check stops at '&', the value goes through QUrl as before, and the query holds "p%26w%20d". An empty value passes the check and leaves nothing after the '=', which is also what happens today.

The field names are the second cost. Field stores its name as a QByteArray, so each string literal is copied to the heap only to be copied again into the query. The names are literals with static storage, so a const char * is enough and cannot dangle. This change has a trap: with a pointer on the left, field.first + '=' becomes pointer arithmetic and still compiles. For that reason the name and the '=' have to be appended in separate statements, which also removes the temporaries. The Field{...} expressions accept a literal as before.

The third cost is growth. The query starts empty and may reallocate several times as it gets longer, so I reserve 24 bytes per field. For eighteen fields that is 432 bytes, roomy for short names with short numbers. A long credential can still exceed the estimate, and then QByteArray simply grows as it does now. The list of fields gets the same treatment: addImperial() reserves room for its twelve fields plus three that may follow, and windyQuery() reserves twelve in total. These figures are capacities and do not limit what can be added.

The last cost is in fixed(), which looks at every character of the text for a digit from 1 to 9 and only afterwards asks whether the text starts with '-'. Only negative text can lose its sign, so the sign test belongs first. fixed(22.5, 1) gives "22.5" and now returns before the loop. fixed(-0.04, 1) formats as "-0.0", finds no such digit and still becomes "0.0", while fixed(-0.06, 1) stops at the 1 in "-0.1" and keeps its sign. Negative infinity also behaves as before: it holds none of those digits, so it loses its minus sign in both versions.

I considered dropping the field list and writing straight into the query. That would touch many more lines for a smaller remaining gain, and the list keeps the order of the fields easy to read. The signatures stay the same, so the code that prepares the HTTP uploads needs no change.

Tests should compare whole queries byte for byte, because the risk here is a changed character and not a failure to build. Useful values are a password with '&' and a space, one with a non-ASCII letter, one made of "-._~", and an empty one. For fixed(), the values -0.04, -0.06 and a positive number cover its three exits.

@@ -23,17 +23,37 @@
 
 namespace {
 
-using Field = QPair<QByteArray, QByteArray>;
+// A name is always a string literal, so it is pointed to and not copied.
+using Field = QPair<const char *, QByteArray>;
+
+// Whether percent-encoding would leave text as it is. That holds for every formatted number.
+bool isUnreserved(const QByteArray &text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.' && c != '_' && c != '~')
+            return false;
+    }
+    return true;
+}
 
 QByteArray encoded(const QList<Field> &fields)
 {
     QByteArray query;
+    // A rough 24 bytes for each "name=value&"; a longer query still grows.
+    query.reserve(fields.size() * 24);
     for (const Field &field : fields) {
         if (!query.isEmpty())
             query += '&';
         // Only values are percent-encoded, not names: "a b" goes out as "a%20b". An empty field
         // list gives an empty query.
-        query += field.first + '=' + QUrl::toPercentEncoding(QString::fromUtf8(field.second));
+        query += field.first;
+        query += '=';
+        if (isUnreserved(field.second))
+            query += field.second;
+        else
+            query += QUrl::toPercentEncoding(QString::fromUtf8(field.second));
     }
     return query;
 }
@@ -43,6 +63,8 @@
 {
     using namespace ServiceUnits;
     using ServiceRequests::fixed;
+    // Room for the twelve fields below and up to three that the caller adds after them.
+    fields.reserve(fields.size() + 15);
     // "YYYY-MM-DD HH:MM:SS" in UTC; the encoding makes the space %20 and the colons %3A.
     fields << Field{"dateutc", o.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1()};
     if (o.temperature)
@@ -99,14 +121,15 @@
     // -0.04 with 1 decimal gives "-0.0", which becomes "0.0"; -0.06 gives "-0.1", which keeps its
     // sign.
     QByteArray text = QByteArray::number(value, 'f', decimals);
-    // -0.04 rounds to "-0.0": no negative zero goes out.
-    bool zero = true;
+    // Only text with a minus sign can be a negative zero.
+    if (!text.startsWith('-'))
+        return text;
     for (const char c : text) {
         if (c >= '1' && c <= '9')
-            zero = false;
-    }
-    if (zero && text.startsWith('-'))
-        text.remove(0, 1);
+            return text;
+    }
+    // -0.04 rounds to "-0.0": no negative zero goes out.
+    text.remove(0, 1);
     return text;
 }
 
@@ -142,6 +165,8 @@
 {
     // Unlike the imperial networks, the time goes as whole Unix seconds.
     QList<Field> fields{{"id", stationId.toUtf8()}, {"ts", QByteArray::number(o.time.toSecsSinceEpoch())}};
+    // Room for these two and the ten values at most that follow.
+    fields.reserve(12);
     if (o.temperature)
         fields << Field{"temp", fixed(*o.temperature, 1)};
     if (o.windSpeed)
